Typing a quantity of zero, or less, for an order line takes the dish out of the order without a question, even with Pok_Predupr on. The delete action does ask then. Ask the same Yes/No question here, so that a mistyped number does not lose a dish. On No, the line and the order stay unchanged.

RemoveOrderLine asks a Yes/No question with the dish's name when Pok_Predupr is on, and answers false on No. ChangeLineQuantity has no such step. Once the removal password has been dealt with, it takes the server time and works out what leaves the order. A quantity of zero or less erases the line just as a deletion does, so the same loss is guarded on one path and not on the other.

I put the question into one small helper that reads Pok_Predupr itself, and both functions call it. Copying the condition into ChangeLineQuantity would be shorter, but the two texts could then drift apart. Calling RemoveOrderLine for a zero quantity is the other obvious route. It has its own handling of the journal and the order flags, though, so it would probably change more than the missing question. The text in RemoveOrderLine is still UiLine(92), the name and " ?", under the same setting.

The question belongs after the password check and before ServerNow. A worker who is refused the password is then not asked for nothing, and the time stamp does not age while the dialog is open. On No the function returns false before it takes the time or works out the removed quantity. Vvod_KolClick goes through RunThenSync, which refreshes the network only when a change is reported, so a No causes no refresh. The condition is now <= 0 rather than lowering, because a smaller positive quantity keeps the line.

Take a line with quantity 2 and Pok_Predupr on. Typing 0, or -2 on the keyboard path, gives now = 0. At present the function goes straight on to the removal, whereas with the new check it asks first and only Yes lets it continue. Typing 0.5 raises no question before or after. A test should pin down No and Yes for 0, no question for 0.5, and no question for 0 with Pok_Predupr off. Existing quantity tests that type zero with the setting on still have to be checked for a Yes answer.

@@ -77,6 +77,14 @@
     return ParseQuantityChange(text, old);
 }
 
+// Whether `line` may leave the order: with Pok_Predupr on, the worker is asked with the dish's
+// name and may answer No; with it off, nothing is asked.
+bool LineRemovalConfirmed(const AListStolB& line) {
+    if (!TheSettings().Pok_Predupr)
+        return true;
+    return ConfirmYesNo(UiLine(92) + line.Naim + QStringLiteral(" ?")); // "Вы хотите удалить из…"
+}
+
 // Deletes `line` from the current order's list.
 void EraseLine(AListStolB* line) {
     StolBList& lines = TheModel().CurZakaz->PLStol;
@@ -130,6 +138,11 @@
     // The order password was asked above: lowering asks again only for the
     // removal password of a line the kitchen or the guest has seen.
     if (lowering && s.IspParolUdalBl && LinePrinted(*line, order) && RemovalPasswordDenied(true))
+        return false;
+    // A quantity of zero or less erases the line, so it is confirmed as a removal is. The question
+    // comes before the time is taken and before anything is recorded or changed; No leaves the
+    // order as it was.
+    if (now <= 0 && !LineRemovalConfirmed(*line))
         return false;
     const TDateTime t = ServerNow();
     // What leaves the order: never more than the line held.
@@ -200,7 +213,7 @@
     if (!line || !LocateCurrentOrder() || !m.CurZakaz)
         return false;
     AListStol& order = *m.CurZakaz;
-    if (s.Pok_Predupr && !ConfirmYesNo(UiLine(92) + line->Naim + QStringLiteral(" ?"))) // "Вы хотите удалить из…"
+    if (!LineRemovalConfirmed(*line))
         return false;
     if (ServiceIsPercent())
         order.IzmObsl = false;
